The picture scaling tests compare pixel lists and counts, but they leave parts of the result unchecked. A rescaled picture with width and height swapped or regrouped would pass, a lost pixel format would go unnoticed, and a shrunk picture is judged by its pixel count, not its content. The rescaleNearest that works on raw rows with strides has no test. Please cover the size of rescaled pictures, the format through rescaling and shrinking, the exact pixels of small shrunk pictures, and source and target strides, including a bottom-up source. The scalers themselves stay as they are.

The tests build their input with numbered, which stores y * 100 + x in each pixel, so an output value tells which source pixel it came from. That is a good basis for checking sampling. The weakness lies in what is then compared. In the rescaling tests the expectation is on the pixels vector, and a flat vector says nothing about the width and height recorded beside it.

The 2 x 2 picture stretched to 4 x 4 shows this. Its expected list has 16 values, starting 0, 0, 1, 1. If rescaleNearest returned those 16 values in a buffer labelled 2 x 8, the present expectation would still hold, although anyone drawing the buffer would get garbage. With the size compared as well, 2 x 8 against 4 x 4 fails at once. The 10 x 1 picture reduced to 3 x 1 has the same gap, because the list 0, 3, 6 also fits a 1 x 3 label.

The second gap is the format. PixelBuffer carries a Format, either Rgb32 or X1R5G5B5, and the header promises that the buffer version of rescaleNearest keeps it. The present numbered never sets the field, so each picture it makes is Rgb32, which is also the default of a new buffer. A scaler that forgot to copy the format would therefore return the right value by accident. Only a source with the other format can reveal the mistake, so numbered needs a way to ask for one.

I give numbered a third parameter that defaults to Rgb32. A separate helper for 16-bit pictures would duplicate the loop, and setting the field after the call would make the source a mutable local in each test. With the default, the existing calls build the same pictures as before. The values I use stay small, at most 805, so they fit in the low 16 bits where X1R5G5B5 keeps its pixel. I do not convert any colours, since the scaler is only supposed to copy values.

For sizes, a small sizeOf helper returns a PictureSize from a buffer. PictureSize already has operator==, so one EXPECT_EQ covers both sides. I considered one helper that would check size, format and pixels together, but then a failed expectation would be reported at a line inside the helper instead of in the test that called it. Keeping the expectations in the tests makes a failure easier to place.

The third gap is the other rescaleNearest, which takes a source pointer with a stride and writes through a PixelTarget. The buffer version probably calls it with strides equal to the widths, and in that case a mix-up between stride and width cannot show. The test has to use strides that differ from the widths on both sides, and it has to prefill the target so that writes into the padding become visible.

I take the 2 x 2 part at (1, 1) of a 5 x 4 numbered picture, so the pointer is at index 6 and the source stride is 5. It is stretched to 3 x 3 in a target with stride 4, prefilled with 7. Columns 0, 1 and 2 take source columns 0, 0 and 1, because 1 * 2 / 3 rounds down to 0 and 2 * 2 / 3 rounds down to 1. Rows behave the same way. The result is 101, 101, 102, 7 twice and then 201, 201, 202, 7. The three sevens show that the padding is untouched.

The stride is a ptrdiff_t and row y is documented as source + y * sourceStride, so a negative stride is a legitimate way to read a picture from the bottom up. Starting at index 11 with stride -5 reads the same part upside down, and the expected rows swap to 201, 201, 202 twice and then 101, 101, 102. I leave alpha at 0 in both calls. The header describes alpha for PixelTarget in general but does not mention it for rescaleNearest, so I do not want this test to decide that question.

For ShrinkPict, the larger picture is checked by its pixel count, 66 * 50, which a buffer full of zeros would also satisfy. Small pictures allow complete expectations. An 8 x 4 picture into 4 x 4 is limited by its width and becomes 4 x 2, with the values 0, 2, 4, 6 and 200, 202, 204, 206. A 6 x 9 picture into 10 x 3 is limited by its height and becomes 2 x 3, with 0, 3, 300, 303, 600, 603. Covering one case per limiting side means that a mix-up of the two axes cannot hide.

The format matters on both paths through ShrinkPict, because a fitting picture is returned as it is while a larger one is resampled. I therefore also pass a 4 x 2 picture in X1R5G5B5 with a bound of exactly 4 x 2. It has to come back with its size, format and pixels intact, and this also pins that a picture equal to its bound counts as fitting.

The blank picture gets a size check too, since six zeros would fit 2 x 3 as well as 3 x 2. I do not assert its format, because the header only says that it is unpainted. The comment at the top of the file says that bad sizes give no result, which cannot describe a function returning void, so it needs a sentence about the version on raw rows. All of this rests on documented behaviour, and the scalers need no change.

@@ -2,7 +2,8 @@
  * Checks three scalers against small pictures whose pixel values record where they came from.
  * shrinkSize only computes a fitting size, rescaleNearest copies nearest source pixels into a
  * given size, and ShrinkPict combines the two, leaving pictures that already fit unchanged. Sizes
- * or bounds that are not positive give no result.
+ * or bounds that are not positive give no result. The rescaleNearest on raw rows returns nothing
+ * and is checked by what it writes.
  */
 #include "pictures/PictureScaling.h"
 
@@ -12,11 +13,15 @@
 
 namespace {
 
-// Pixel (x, y) holds y * 100 + x, so an output value names its source pixel.
-PixelBuffer numbered(int32_t w, int32_t h) {
+PictureSize sizeOf(const PixelBuffer& b) { return {b.width, b.height}; }
+
+// Pixel (x, y) holds y * 100 + x, so an output value names its source pixel. The format is only
+// recorded in the buffer; the values are the same for both.
+PixelBuffer numbered(int32_t w, int32_t h, PixelBuffer::Format format = PixelBuffer::Format::Rgb32) {
   PixelBuffer b;
   b.width = w;
   b.height = h;
+  b.format = format;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) b.pixels.push_back(uint32_t(y * 100 + x));
   return b;
@@ -59,16 +64,43 @@
 TEST(RescaleNearest, RepeatsOrSkipsSourcePixels) {
   const auto up = rescaleNearest(numbered(2, 2), 4, 4);
   ASSERT_TRUE(up);
+  EXPECT_EQ(sizeOf(*up), (PictureSize{4, 4}));
   EXPECT_EQ(up->pixels, (std::vector<uint32_t>{0, 0, 1, 1, 0, 0, 1, 1, 100, 100, 101, 101, 100, 100, 101, 101}));
 
   const auto down = rescaleNearest(numbered(10, 1), 3, 1);
   ASSERT_TRUE(down);
+  EXPECT_EQ(sizeOf(*down), (PictureSize{3, 1}));
   EXPECT_EQ(down->pixels, (std::vector<uint32_t>{0, 3, 6}));
 
   // Each axis on its own.
   const auto squeezed = rescaleNearest(numbered(4, 4), 2, 4);
   ASSERT_TRUE(squeezed);
+  EXPECT_EQ(sizeOf(*squeezed), (PictureSize{2, 4}));
   EXPECT_EQ(squeezed->pixels, (std::vector<uint32_t>{0, 2, 100, 102, 200, 202, 300, 302}));
+}
+
+// The result has the source's format, and its values are copied as they are in both formats.
+TEST(RescaleNearest, KeepsTheFormat) {
+  for (const auto format : {PixelBuffer::Format::Rgb32, PixelBuffer::Format::X1R5G5B5}) {
+    const auto scaled = rescaleNearest(numbered(4, 2, format), 2, 4);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->format, format);
+    EXPECT_EQ(scaled->pixels, (std::vector<uint32_t>{0, 2, 0, 2, 100, 102, 100, 102}));
+  }
+}
+
+// The 2 x 2 part at (1, 1) of a 5 x 4 picture goes to 3 x 3 in rows of 4. The fourth value of each
+// target row is padding and keeps its 7.
+TEST(RescaleNearest, FollowsStridesAndLeavesPaddingAlone) {
+  const auto whole = numbered(5, 4);
+  std::vector<uint32_t> target(12, 7);
+  rescaleNearest(whole.pixels.data() + 6, 5, 2, 2, PixelTarget{target.data(), 4, 0}, 3, 3);
+  EXPECT_EQ(target, (std::vector<uint32_t>{101, 101, 102, 7, 101, 101, 102, 7, 201, 201, 202, 7}));
+
+  // The same part bottom-up: it starts at its lower row and steps back.
+  std::vector<uint32_t> flipped(12, 7);
+  rescaleNearest(whole.pixels.data() + 11, -5, 2, 2, PixelTarget{flipped.data(), 4, 0}, 3, 3);
+  EXPECT_EQ(flipped, (std::vector<uint32_t>{201, 201, 202, 7, 201, 201, 202, 7, 101, 101, 102, 7}));
 }
 
 // An empty source still yields a target of the asked size filled with 0. A target with a side of
@@ -76,6 +108,7 @@
 TEST(RescaleNearest, NoSourceGivesAnUnpaintedPictureAndBadSizesNone) {
   const auto blank = rescaleNearest(PixelBuffer{}, 3, 2);
   ASSERT_TRUE(blank);
+  EXPECT_EQ(sizeOf(*blank), (PictureSize{3, 2}));
   EXPECT_EQ(blank->pixels, std::vector<uint32_t>(6, 0));
   EXPECT_FALSE(rescaleNearest(numbered(2, 2), 0, 4));
   EXPECT_FALSE(rescaleNearest(numbered(2, 2), 4, -1));
@@ -87,6 +120,7 @@
 TEST(ShrinkPict, KeepsAFittingPictureAndShrinksALargerOne) {
   const auto same = ShrinkPict(numbered(100, 50), 180, 180);
   ASSERT_TRUE(same);
+  EXPECT_EQ(sizeOf(*same), (PictureSize{100, 50}));
   EXPECT_EQ(same->pixels, numbered(100, 50).pixels);
 
   const auto shrunk = ShrinkPict(numbered(400, 300), 100, 50);
@@ -98,3 +132,26 @@
   EXPECT_FALSE(ShrinkPict(numbered(4, 4), 0, 10));
   EXPECT_FALSE(ShrinkPict(PixelBuffer{}, 10, 10));
 }
+
+// The width limits 8 x 4 into 4 x 4, the height limits 6 x 9 into 10 x 3, and 4 x 2 just fits.
+TEST(ShrinkPict, TakesNearestPixelsAndKeepsTheFormat) {
+  const auto format = PixelBuffer::Format::X1R5G5B5;
+
+  const auto byWidth = ShrinkPict(numbered(8, 4, format), 4, 4);
+  ASSERT_TRUE(byWidth);
+  EXPECT_EQ(sizeOf(*byWidth), (PictureSize{4, 2}));
+  EXPECT_EQ(byWidth->format, format);
+  EXPECT_EQ(byWidth->pixels, (std::vector<uint32_t>{0, 2, 4, 6, 200, 202, 204, 206}));
+
+  const auto byHeight = ShrinkPict(numbered(6, 9, format), 10, 3);
+  ASSERT_TRUE(byHeight);
+  EXPECT_EQ(sizeOf(*byHeight), (PictureSize{2, 3}));
+  EXPECT_EQ(byHeight->format, format);
+  EXPECT_EQ(byHeight->pixels, (std::vector<uint32_t>{0, 3, 300, 303, 600, 603}));
+
+  const auto kept = ShrinkPict(numbered(4, 2, format), 4, 2);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(sizeOf(*kept), (PictureSize{4, 2}));
+  EXPECT_EQ(kept->format, format);
+  EXPECT_EQ(kept->pixels, numbered(4, 2).pixels);
+}
